The test of the README's two-line imgtool script can pass although the script does not work as written. It strips both ends of each script line before running it, so a carriage return that breaks a reader's copy goes unnoticed. Its evidence of the run does not show that the virtual environment's imgtool was the one started. It also tries just one successful run with ordinary file names. We want the script tested as the README prints it, proof that this imgtool ran, and checks that awkward arguments and a failing exit code come through unchanged.

The purpose of this test is to run what the README prints, so that a reader who copies the script gets something that works. It has three weak spots, and all of them let it pass for the wrong reason. I treat them as one problem: the test vouches for the script without having tried it as written.

The first is in `readmeScript`. The loop appends `lines[at].trimmed() + '\n'`, and `trimmed()` removes whitespace at both ends. Removing the leading part is intended, because the block may be indented, for instance inside a list item. Removing the trailing part is a mistake: it repairs the script before the test sees it.

Take a block whose fence is indented by three blanks and whose first line is three blanks, `#!/bin/sh` and a carriage return. Today the function yields `#!/bin/sh` and a line feed, the `startsWith` check accepts it, and the test carries on. A reader's copy keeps the carriage return, and Linux then looks for an interpreter whose name ends in that character and does not find it. With the new code the carriage return stays, `startsWith("#!/bin/sh\n")` is false, and `problem` is set.

To keep the indentation case working, I take whatever precedes the backticks on the opening fence and remove exactly that prefix from each line that starts with it. This is close to how Markdown treats an indented fence. Simply trimming the right side less would not be enough, since extra indentation inside the block is also part of what the reader copies. A line without the prefix, such as an empty one, is kept as it is. When no opening fence is found, `at` equals `lines.size()`, so the prefix must not be read from `lines[at]`; it is empty in that case, and the existing check after the loop still reports the problem.

There is a small strictness to accept here. A blank after `#!/bin/sh` also fails the `startsWith` check now, although the kernel tolerates it. I think that is right for a two-line example in a README. The README's block probably has no trailing whitespace and the same indentation as its fence, so the present text should go through unchanged.

The second weak spot is the claim that imgtool got its paths through the script. The virtual environment's imgtool is a plain copy of the stand-in from the `Utilities/Linux` folder beside the built program. Each copy of the stand-in writes its record to the file named by `IMGTOOL_STANDIN_RECORD`, so the record reads the same whichever copy ran. If the program went straight to the one beside the built program, `runs` would still hold the expected single entry.

I fix that by giving the virtual environment's imgtool something of its own to show. It becomes a small shell script that creates a file named after itself with `.started` at the end and then hands over to a copy of the stand-in beside it with `exec`. The arguments go on as `"$@"`, so the record keeps its content, and the test asks in addition that the mark exists. I could compare the mark's content or count the starts, but `runs.size()` already fixes the number of recorded runs, so existence is enough. Changing the stand-in to record its own path would affect other suites that read the same record, so I keep this local.

The third weak spot is the range of inputs. Paths with single blanks catch an unquoted `$@`, but they do not catch every way a script can alter its arguments, and a successful run says nothing about the exit code. A failure that the script swallowed would leave the program believing that an image was signed. I would rather not test this through the program, because what it prints and returns when imgtool fails is a matter for other tests. Starting the script directly with `QProcess` isolates exactly what the README promises.

The new case therefore uses an imgtool that prints each argument between angle brackets and exits with 7. The arguments include an empty string, two blanks in a row, `*`, `$HOME`, both kinds of quotes and a backslash. With `"$@"` in the script, the empty argument appears as `<>` and `two  blanks` as one line with both blanks. If the script used an unquoted `$*` instead, the empty argument would vanish and `two  blanks` would become two lines. The working folder is the scratch folder, which has entries in it, so an unquoted `*` would expand to real names instead of staying as it is by luck.

These expectations should hold for the script as the README has it. It already keeps paths with blanks whole, which points to a quoted `"$@"`, and its only command is probably the call of imgtool, so the exit code of that call is the exit code of the script. `printf` with `%s` does not interpret the backslash, so the helper imgtool does not distort the result itself. I compare the output as `std::string`, so that a failure prints readable text.

Four scripts now have to be written and made executable in folders that may not exist yet, so one helper, `writeExecutable`, does the `mkpath`, the write and the permission change. It returns false if any step fails, and each call sits in an `ASSERT_TRUE`, so the setup steps stay checked as they are today. The copy of the stand-in keeps its own explicit permission step, because it is copied and not written.

Two comments need to follow. The one at the top says that the virtual environment's imgtool is the stand-in, which is no longer the whole story, and the one on `readmeScript` says that indentation is removed, which should now say which indentation. The program itself and the helper headers need no change.

@@ -2,7 +2,8 @@
 // the programs' folder, taken from the README as written and run where
 // blanks stand in every path: the program's folder, the virtual
 // environment's and the files imgtool is given. The imgtool of the
-// virtual environment is the test layout's stand-in.
+// virtual environment hands over to the test layout's stand-in, or, where
+// the script is started by itself, is a few lines of shell.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
 const char kPlaceholder[] = "/path/to/venv/bin/imgtool";
 
 // The lines of the first code block after the README's words on the
-// two-line script, with their indentation removed; empty when there is none.
+// two-line script, as written there but for the indentation they share with
+// the block's fence; empty when there is none.
 QByteArray readmeScript(QString* problem)
 {
     QFile readme(QStringLiteral(QUILLON_README));
@@ -37,12 +39,23 @@
     while (at < lines.size() && lines[at].trimmed() != "```sh")
         ++at;
     QByteArray script;
+    // Anything else at the ends of a line, such as a carriage return, is in
+    // the reader's copy too and has to stay.
+    const QByteArray indent = at < lines.size() ? lines[at].left(lines[at].indexOf("```")) : QByteArray();
     for (++at; at < lines.size() && lines[at].trimmed() != "```"; ++at)
-        script += lines[at].trimmed() + '\n';
+        script += (lines[at].startsWith(indent) ? lines[at].mid(indent.size()) : lines[at]) + '\n';
     if (at >= lines.size() || !script.startsWith("#!/bin/sh\n") || !script.contains(kPlaceholder))
         *problem = QStringLiteral("no script block with \"#!/bin/sh\" and ") + QLatin1String(kPlaceholder)
                    + QStringLiteral(" after \"two-line script\" in the README");
     return script;
+}
+
+// Writes `bytes` to the file `path`, whose folder is made when missing, and
+// lets the owner run it.
+bool writeExecutable(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeWhole(path, bytes)
+           && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 TEST(ReadmeImgtoolScript, RunsImgtoolFromPathsWithBlanks)
@@ -56,12 +69,15 @@
     QTemporaryDir scratch(OtherUser::scratchTemplate());
     ASSERT_TRUE(scratch.isValid());
     const QString root = scratch.path();
-    // The virtual environment's imgtool, under a path with a blank.
+    // The virtual environment's imgtool, under a path with a blank. It leaves
+    // a mark before it hands over to the stand-in, whose record would be the
+    // same if the one beside the built program had run.
     const QString venvTool = root + QStringLiteral("/my venv/bin/imgtool");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(venvTool).absolutePath()));
+    ASSERT_TRUE(writeExecutable(venvTool, "#!/bin/sh\n: > \"$0.started\"\nexec \"$0-standin\" \"$@\"\n"));
     const QString standIn = QFileInfo(cliProgramPath()).absolutePath() + QStringLiteral("/Utilities/Linux/imgtool");
-    ASSERT_TRUE(QFile::copy(standIn, venvTool));
-    ASSERT_TRUE(QFile::setPermissions(venvTool, QFile::permissions(venvTool) | QFileDevice::ExeOwner));
+    const QString standInCopy = venvTool + QStringLiteral("-standin");
+    ASSERT_TRUE(QFile::copy(standIn, standInCopy));
+    ASSERT_TRUE(QFile::setPermissions(standInCopy, QFile::permissions(standInCopy) | QFileDevice::ExeOwner));
 
     // The programs installed in a folder with a blank, the script in their
     // Utilities folder as the README says.
@@ -73,8 +89,7 @@
                             programFolder + QStringLiteral("/Template")));
     script.replace(kPlaceholder, QFile::encodeName(venvTool));
     const QString scriptPath = programFolder + QStringLiteral("/Utilities/Linux/imgtool");
-    ASSERT_TRUE(writeWhole(scriptPath, script));
-    ASSERT_TRUE(QFile::setPermissions(scriptPath, QFile::permissions(scriptPath) | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeExecutable(scriptPath, script));
 
     // An MCUboot run whose key, image and output have blanks in their paths.
     const QString work = root + QStringLiteral("/my images");
@@ -99,11 +114,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
     EXPECT_TRUE(r.hasLine(QStringLiteral("Image generated successfully "))) << r.rawOutput.constData();
     EXPECT_TRUE(readWhole(work + QStringLiteral("/signed image.bin")).startsWith("the image"));
-    // imgtool got each path whole, through the script.
+    // The virtual environment's imgtool ran, which the script alone names,
+    // and it got each path whole.
+    EXPECT_TRUE(QFile::exists(venvTool + QStringLiteral(".started")));
     const std::vector<QStringList> runs = imgtoolRunsByImage(root + QStringLiteral("/runs.jsonl"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (QStringList{"sign", "-k", work + "/signing key.pem", work + "/app image.bin",
                                     work + "/signed image.bin"}));
 }
 
+TEST(ReadmeImgtoolScript, PassesArgumentsAndExitCodeOn)
+{
+    QString problem;
+    QByteArray script = readmeScript(&problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    QTemporaryDir scratch(OtherUser::scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    // An imgtool that prints each argument in brackets and then fails.
+    const QString venvTool = scratch.path() + QStringLiteral("/my venv/bin/imgtool");
+    ASSERT_TRUE(writeExecutable(venvTool, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nexit 7\n"));
+    script.replace(kPlaceholder, QFile::encodeName(venvTool));
+    const QString scriptPath = scratch.path() + QStringLiteral("/Utilities/Linux/imgtool");
+    ASSERT_TRUE(writeExecutable(scriptPath, script));
+
+    // Arguments that a shell changes or drops where they are not quoted.
+    const QStringList arguments{"sign", "", "two  blanks", "*", "$HOME", "it's \"quoted\"", "back\\slash"};
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '<' + argument.toUtf8() + ">\n";
+    QProcess run;
+    run.setWorkingDirectory(scratch.path());
+    run.start(scriptPath, arguments);
+    ASSERT_TRUE(run.waitForFinished()) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 7);
+    EXPECT_EQ(run.readAllStandardOutput().toStdString(), expected.toStdString());
+}
+
 } // namespace
